When the save is refused as damaged, the player is offered the last good copy as soon as that copy exists, even if it is damaged as well. Choosing Restore then fails and the game does not start. Offer going back only when the copy would itself be accepted as a save. When it would not, both the dialog and the command-line text should say that the copy was refused and why. If `--profile-recovery restore` fails because there is no usable copy and the save is still in place, the output should also mention starting a new profile.

The decision about what to offer rests on one boolean. In the handler for a damaged save, `can_restore` is set from `SaveFileRecovery::has_backup(file)` and then goes to the dialog text, to the `ask` callback and to the command-line hints. As its name suggests, `has_backup` answers whether a copy exists. It does not answer whether the copy can be used, yet all three places treat it that way.

The difference matters because `SaveFileRecovery::restore` is documented to throw a `SettingsError`, with nothing moved, when the copy fails the checks of a save. The copy lies beside the save, so whatever damaged one file, such as a failing disk, may well have damaged the other. The player is then told that Restore goes back to the last good copy, picks it, and the game refuses to start. The offer was wrong from the moment it was made.

Take a damaged save whose copy exists but holds a level that the game does not have. Under the present lines `can_restore` is true, the dialog shows the Restore line, and `ask` receives true. If the player picks Restore, `restore` throws, the handler prints its message and "the file was left as it is.", and the result carries `kRefused`, which is 2. Under the new lines the copy is examined first, `usable()` is false, `ask` receives false, and the dialog says that the copy was refused too, followed by the reason.

The examination should apply the standard that `restore` applies, otherwise the offer and the outcome could still disagree. `SqliteSettingsStore::inspect` fits this: it runs the checks of `open()` on a file without changing it and throws `SettingsError` when `open()` would refuse it. I pass it `ProfileCheck::problem`, the same content check that the call to `restore` receives. The implementation of `restore` probably goes through the same function, although that still has to be checked.

One alternative is to leave the offer alone and return to the question after a failed restore. I reject that, because a second refusal is meant to be final so that the player cannot be caught in a loop, and the player would still have been promised something that cannot work. Another alternative is to change what `has_backup` means, but its name and its other possible callers speak for plain existence. The judgement about what to offer belongs here, where the offer is worded.

A boolean is no longer enough to choose the wording, because there are three situations: no copy, a copy that passes, and a copy that is refused. I therefore use a small `BackupState` that holds `exists` and an optional `problem`, with `usable()` derived from the two. Collapsing a refused copy into the absent case would be shorter, but it would tell the player that there is no copy while a file of that name stands beside the save. Somebody who wants to rescue data by hand should learn that it is there and what is wrong with it.

The command-line text has a related gap. Suppose the player runs with `--profile-recovery restore` and there is no copy at all. Under the present lines `ask` is not called, the refusal is printed, `restore` throws, and the output ends with its message and "the file was left as it is.". Nothing mentions that `--profile-recovery new` would get the game going, although the text for a run without a choice does mention it. Under the new lines that sentence follows as a last line, and the exit code is still 2.

I print that sentence only under narrow conditions. The choice must be Restore and the copy must be unusable, because then repeating the same command cannot help. If the copy is usable and `restore` fails for another reason, for example because the save cannot be moved, starting a new profile would probably fail at the same step, so recommending it would mislead. It also stays inside the check that a file still stands at the original path, since its wording speaks of a damaged file that is yet to be set aside.

Both places need the same sentence, so it becomes the constant `kNewProfileHint`. The function that assembled a string with the "mergefront: " prefix written into each piece becomes `say_choices`, which writes through `say`. Since `say` adds the same prefix and a newline, the output for a usable copy and for a missing copy is the same, character for character, as before. Only the refused copy gets a new line there.

The state is needed in two blocks: the handler that asks, and the later one that reports a failed recovery. I declare `backup` before the first `try` and fill it in the handler. The recovery code is reached only through that handler, so the value is always set by then. Examining the copy again after the failure would also work, but it would repeat the checks for an answer that is already known.

The examination throws and catches a `SettingsError` while another one is being handled. That is well defined in C++, because the inner exception is caught within `look_at_backup` and `refusal` remains valid for the dialog text. The extra cost is one more check of a file, paid only when the save has been refused as damaged. It is paid even when the command line already says `new`, which I accept in exchange for one simple path. A normal start does not reach it.

An explicit `restore` still goes to `SaveFileRecovery::restore` even when the copy has been found unusable. I could refuse earlier, but the error text would then come from a different place, and the recovery function remains the authority if the copy is replaced between the look and the attempt. The same goes for an `ask` callback that answers Restore despite receiving false.

Tests should pin down the three states with a damaged save. With a copy that passes, `ask` receives true and the texts are as they are today; with no copy it receives false and the text about a missing copy. With a copy that is damaged or fails the profile check, it receives false and the message contains the copy's own problem. A further case should pass Restore with an unusable copy and expect an empty store, exit code 2, an untouched save, and output that mentions `--profile-recovery new`.

@@ -2,7 +2,8 @@
  * Opens the save and, if it is refused as damaged, applies one recovery step and opens it again.
  * The choice comes from the command line or else from the ask callback; without one the file stays
  * untouched. Both attempts use the same profile check, so a recovered save has to meet the same
- * standard. A refusal gives back an empty store and a non-zero exit code.
+ * standard. The last good copy is offered only when it meets that standard too. A refusal gives back
+ * an empty store and a non-zero exit code.
  */
 #include "app/SaveFileOpener.h"
 
@@ -23,33 +24,65 @@
 // run_app returns this value unchanged as the exit code of the process.
 constexpr int kRefused = 2;
 
+// The way out that needs no good copy, in the words of the command line.
+constexpr const char* kNewProfileHint =
+    "to start a new profile, keeping the damaged file beside it under a dated name, run again with "
+    "--profile-recovery new.";
+
 void say(std::ostream& err, const std::string& text) {
     err << "mergefront: " << text << '\n';
 }
 
-// What the player can do, in the words of the command line.
-std::string headless_choices(const fs::path& file, bool can_restore) {
-    std::string text;
-    if (can_restore) {
-        text += fmt::format("mergefront: to go back to the last good copy ({}), run again with --profile-recovery "
-                            "restore;\n",
-                            SaveFileRecovery::backup_of(file).string());
-    } else {
-        text += "mergefront: there is no good copy of it to go back to;\n";
+// The last good copy as a way back. The copy can be damaged as well, and restoring it is then bound
+// to fail, so its existence alone is not enough to offer it.
+struct BackupState {
+    bool exists = false;
+    std::optional<std::string> problem;  // why the copy was refused, if it was
+
+    bool usable() const { return exists && !problem; }
+};
+
+// Holds the copy to the checks that the save itself has to pass. It is only read, not changed.
+BackupState look_at_backup(const fs::path& file) {
+    BackupState backup;
+    backup.exists = SaveFileRecovery::has_backup(file);
+    if (!backup.exists) return backup;
+    try {
+        engine::SqliteSettingsStore::inspect(SaveFileRecovery::backup_of(file), ProfileCheck::problem);
+    } catch (const SettingsError& e) {
+        backup.problem = e.what();
     }
-    text += "mergefront: to start a new profile, keeping the damaged file beside it under a dated name, run again with "
-            "--profile-recovery new.";
-    return text;
+    return backup;
 }
 
-std::string dialog_text(const SettingsError& refusal, bool can_restore) {
+// What the player can do, in the words of the command line.
+void say_choices(std::ostream& err, const fs::path& file, const BackupState& backup) {
+    if (backup.usable()) {
+        say(err, fmt::format("to go back to the last good copy ({}), run again with --profile-recovery restore;",
+                             SaveFileRecovery::backup_of(file).string()));
+    } else if (backup.problem) {
+        say(err, fmt::format("the last good copy was refused too: {};", *backup.problem));
+    } else {
+        say(err, "there is no good copy of it to go back to;");
+    }
+    say(err, kNewProfileHint);
+}
+
+// The dialog's line about the last good copy.
+std::string restore_line(const BackupState& backup) {
+    if (backup.usable()) return "Restore: go back to the last good copy, saved when the game last started or quit.\n";
+    if (backup.problem) {
+        return fmt::format("The last good copy was refused too, so it cannot be restored: {}.\n", *backup.problem);
+    }
+    return "There is no good copy of it to go back to.\n";
+}
+
+std::string dialog_text(const SettingsError& refusal, const BackupState& backup) {
     return fmt::format("{}.\n\nThe file was left as it is.\n\n{}"
                        "Start a new profile: the damaged file is kept beside it, renamed with today's date.\n"
                        "Quit: change nothing.",
                        refusal.what(),
-                       can_restore ? "Restore: go back to the last good copy, saved when the game last started or "
-                                     "quit.\n"
-                                   : "There is no good copy of it to go back to.\n");
+                       restore_line(backup));
 }
 
 // The attempt after a recovery. A second refusal is reported and final: it does not lead back to
@@ -73,6 +106,7 @@
 
 SaveFileOpener::Result SaveFileOpener::open(const fs::path& file, std::optional<Choice> choice, const Ask& ask,
                                             std::ostream& err) {
+    BackupState backup;  // filled in once the save is refused as damaged
     try {
         return {engine::SqliteSettingsStore::open(file, ProfileCheck::problem)};
     } catch (const SettingsError& refusal) {
@@ -87,14 +121,14 @@
             if (file_there) say(err, "the file was left as it is.");
             return {nullptr, kRefused};
         }
-        const bool can_restore = SaveFileRecovery::has_backup(file);
+        backup = look_at_backup(file);
         // A choice from the command line comes first and suppresses the dialog. An empty callback
         // leaves the choice open, which then ends in the refusal below.
-        if (!choice && ask) choice = ask(dialog_text(refusal, can_restore), can_restore);
+        if (!choice && ask) choice = ask(dialog_text(refusal, backup), backup.usable());
         say(err, refusal.what());
         if (!choice || *choice == Choice::Quit) {
             say(err, "the file was left as it is.");
-            err << headless_choices(file, can_restore) << '\n';
+            say_choices(err, file, backup);
             return {nullptr, kRefused};
         }
     }
@@ -118,7 +152,12 @@
         std::error_code error;
         // A recovery that failed may have got part of the way, so this is said only if a file
         // still stands at the original path.
-        if (fs::exists(file, error)) say(err, "the file was left as it is.");
+        if (fs::exists(file, error)) {
+            say(err, "the file was left as it is.");
+            // Without a usable copy another restore would fail the same way, so the player is told
+            // of the way that is left.
+            if (*choice == Choice::Restore && !backup.usable()) say(err, kNewProfileHint);
+        }
         return {nullptr, kRefused};
     }
     return open_checked(file, err);
